When the benchmark database file is kept read-only, the private copy made for benchmarks that write is read-only too, so their writes can be refused. That copy should be writable by the user running the benchmark. The named file must keep its own permissions, and a copy that cannot be made writable should be reported.

With privateCopy set, open() copies the named file into the temporary folder and points file at the result, and the connection then opens that path. QFile::copy carries the source's permissions over to the new file, and nothing adjusts them before file = copy. Someone who protects the benchmark database by making it read-only therefore gets a read-only private copy. bench_estimates and bench_jobs both ask for the private copy, so they are the programs this affects.

The permissions belong to the copy, so I correct them there, between the copy and the assignment to file. Asking people to make the source writable would remove the protection that the private copy is meant to complement. Copying the bytes by hand into a fresh file would also avoid the inherited mode, but it would replace a single library call with a loop and its own error handling. I add owner read as well as owner write: a source that belongs to someone else may be readable only through its group, while the copy belongs to the user who runs the benchmark.

For a source with mode 0444, the copy is 0444 today, and an ordinary user cannot write to it. With the change the copy becomes 0644, while the source stays 0444 because only the path in copy is passed to setPermissions. For a source with mode 0640, the copy already has both owner bits, so setPermissions is not called and the mode stays 0640. Skipping the call there matters on a file system that refuses permission changes, where a copy that is already usable should not start to fail.

If the permissions cannot be changed, open() returns false with a message naming the copy, in the same way as it reports a failed copy. The comment at the top of the file describes the copying, so it should mention this step too. A test should open a private copy of a 0444 file as an ordinary user, write through the connection, and check that the source's mode and contents are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens the benchmark database for in-process benchmarks in one of three ways: a file named by
- * VERDELL_BENCH_DB, which can first be copied into the temporary folder; a server named by
- * VERDELL_BENCH_PG; or a given connection string. Each way calls prepare() just before opening the
- * connection. Each failure becomes a message in *error, and openOrSay prints that message on
- * stderr.
+ * VERDELL_BENCH_DB, which can first be copied into the temporary folder, where the copy is made
+ * writable; a server named by VERDELL_BENCH_PG; or a given connection string. Each way calls
+ * prepare() just before opening the connection. Each failure becomes a message in *error, and
+ * openOrSay prints that message on stderr.
  */
 #include "BenchApplication.h"
 
@@ -40,6 +40,14 @@
         const QString copy = folder.path() + QStringLiteral("/verdell.mdb");
         if (!QFile::copy(file, copy)) {
             *error = QStringLiteral("cannot copy ") + file;
+            return false;
+        }
+        // QFile::copy gives the copy the named file's permissions, so the copy of a file kept
+        // read-only has to be made writable for the benchmarks that write.
+        const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions given = QFile::permissions(copy);
+        if ((given & needed) != needed && !QFile::setPermissions(copy, given | needed)) {
+            *error = QStringLiteral("cannot make the copy %1 writable").arg(copy);
             return false;
         }
         file = copy;
